The tests for the text helpers do not cover UTF-8 decoding or the clean-up that makes text safe to store. A mistake there could let malformed bytes or NULs reach a database that refuses them, and these tests would not name the cause. Pin down both behaviours for valid sequences of one to four bytes, a stray continuation byte, cut-off sequences, invalid bytes and embedded NULs.

The opening comment names the text helpers under test as quote, trimSpace, parseInt64 and hex. Two helpers declared in the same header are missing from that list: decodeRune and storableText. They carry a precise contract. decodeRune returns the code point and its byte length, or -1 with length 1 for an invalid byte. storableText turns each invalid byte and each NUL into U+FFFD, because a text column may refuse both. If that contract slips, the failure probably shows up far away, as a rejected write, so I want it checked directly next to the other string helpers.

I give each helper its own test instead of leaning on quote. quote probably decodes UTF-8 in a similar way, but its result is escaped text, which does not show the length that decodeRune reports and says nothing about replacement. A table of cases with a loop fits, since the quote test just above ends in the same kind of loop. For failure messages I pass the input through quote, because raw invalid bytes or a NUL in test output are hard to read.

The length matters as much as the code point, because a caller that steps through a string advances by it. For "\xe2\x80", a three-byte sequence missing its last byte, decodeRune at index 0 should give -1 and length 1, not length 2. storableText should therefore produce two replacement characters, one for each byte. Today no check here would notice if the pair collapsed into a single U+FFFD; with the new cases the expected text is "\xef\xbf\xbd\xef\xbf\xbd", so that slip fails. Likewise "\xc3\x28" must become one U+FFFD followed by "(", which proves that the valid byte after a bad lead byte survives.

NUL needs care because the two helpers treat it differently. For decodeRune it is an ordinary one-byte code point with value 0, while storableText replaces it. The inputs that contain it have to be built with an explicit length or count, since a plain literal converted to std::string stops at the first NUL. I also decode at index 1, once where a valid character starts and once in the middle of "\xc3\xbc", where the lone continuation byte must be invalid. Text that already holds U+FFFD has to pass through unchanged, and running storableText on each expected result must return that same result, so cleaning text twice is harmless.

I leave out surrogates and overlong encodings. The header does not mention them by name, so how they are classified still has to be checked before a test fixes it. The opening comment needs the two extra names, plus a mention that the text cases include malformed input, so that it still describes what is tested. No new include is needed, because the strings header already brings in the string and pair types that these tests use.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers (quote, trimSpace, parseInt64, hex) and the Time helpers. Times are
+ * Tests the text helpers (quote, decodeRune, storableText, trimSpace, parseInt64, hex) and the
+ * Time helpers. The text cases include malformed UTF-8 and embedded NULs. Times are
  * counts of nanoseconds in a signed 64-bit value, so only instants between kMinTime and kMaxTime
  * exist. The tests check RFC 3339 parsing and formatting with minimal fractions and the refusal of
  * out-of-range times. They also check saturating addition and monthStart, plus 20000 pseudo-random
@@ -34,6 +35,50 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+}
+
+// An invalid byte gives -1 with length 1, so a caller always moves on by exactly that byte. A
+// cut-off sequence and a continuation byte without its lead byte count as invalid too.
+TEST(DecodeRune, GivesCodePointAndLength) {
+  struct Case {
+    std::string in;
+    size_t at;
+    int32_t rune;
+    size_t len;
+  } cases[] = {
+      {"A", 0, 'A', 1},
+      {std::string(1, '\0'), 0, 0, 1},
+      {"\xc3\xbc", 0, 0xfc, 2},
+      {"a\xc3\xbc", 1, 0xfc, 2},
+      {"\xe2\x80\xa8", 0, 0x2028, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"\xff", 0, -1, 1},
+      {"\xc3\xbc", 1, -1, 1},
+      {"\xe2\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, len] = decodeRune(c.in, c.at);
+    EXPECT_EQ(rune, c.rune) << quote(c.in) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << quote(c.in) << " at " << c.at;
+  }
+}
+
+// Each invalid byte and each NUL becomes its own U+FFFD; cleaning the result again changes nothing.
+TEST(StorableText, ReplacesInvalidBytesAndNul) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"plain \xc3\xbc", "plain \xc3\xbc"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {std::string("a\0b", 3), "a\xef\xbf\xbd" "b"},
+      {"\xc3\x28", "\xef\xbf\xbd("},
+      {"\xe2\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storableText(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(storableText(c.want), c.want) << quote(c.in);
+  }
 }
 
 // Unicode spaces (the two-byte and three-byte sequences here) are trimmed like ASCII ones, while a
